Two history view tests can pass although the file check went wrong. The stopped-check test leaves one later night unexamined, and the test that checking changes nothing never establishes that the files were checked. Both should fail when the check's outcome is wrong.

After the stop at the fourth file, the test looks at rows 0, 1 and 3 of view_.Rows() and skips row 2. If Verify left row 2 marked Good or Damaged although the check never came to it, every present expectation would still hold. The same lines also index Rows() without first establishing its size, so a listing that came back too short would be read out of bounds instead of failing cleanly. The other test takes a snapshot, calls Load and Verify, and compares the snapshot again, but it discards the bool that Verify returns. A Verify that gives up at once leaves the folder unchanged, so the comparison passes without showing anything about a real check.

For the stopped check I assert four rows, then expect row 0 to be Good and each later row to be NotChecked. I loop over the later rows instead of naming only row 2, so the whole result is covered. I also expect CheckText to give "ikkje kontrollert" for them, because that is what a person reads in the window, and row 1, whose first file was read before the stop, must not look checked either. For the unchanged folder, the return value alone would prove little if Verify answered true without reading anything, so I count the progress calls as well and expect every row to be Good.

Take a Verify that marks row 2 Good after the stop. The present lines accept it, while the new loop fails at index 2. Take a Verify that returns false before the first file. Today the snapshot comparison still passes; with the new lines the returned value is false, the count is 0 instead of 11, and the rows are not Good.

The count of 11 follows from the fixture: three files each for the script folder, night 3 and night 1, and two for night 2, whose run failed. Night 2 is still expected to be Good, because HistoryCheck says whether the listed files verify and not how the run ended. The snapshot is still compared after the check, and nothing in the program has to change.

@@ -140,9 +140,14 @@
         return done < 4;
     }));
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(view_.Rows()[0].check, HistoryCheck::Good);
-    EXPECT_EQ(view_.Rows()[1].check, HistoryCheck::NotChecked);
-    EXPECT_EQ(view_.Rows()[3].check, HistoryCheck::NotChecked);
+    const auto& rows = view_.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].check, HistoryCheck::Good);
+    // The night the stop fell in, and the nights the check never came to.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].check, HistoryCheck::NotChecked) << i;
+        EXPECT_EQ(CheckText(rows[i]), "ikkje kontrollert") << i;
+    }
 }
 
 // A symbolic link with a generation's name (to night 1's folder, so it would be the newest night),
@@ -153,7 +158,14 @@
 TEST_F(BackupHistoryViewTest, WhatIsNoGenerationIsNeitherListedNorChanged) {
     const auto before = nights_.Snapshot();
     Load();
-    view_.Verify([](int, int) { return true; });
+    int checked = 0;
+    EXPECT_TRUE(view_.Verify([&](int, int) {
+        ++checked;
+        return true;
+    }));
+    EXPECT_EQ(checked, 11) << "an unchanged folder tells nothing unless the files were checked";
+    for (const HistoryRow& row : view_.Rows())
+        EXPECT_EQ(row.check, HistoryCheck::Good) << row.name.toStdString();
     EXPECT_EQ(nights_.Snapshot(), before);
     QStringList names;
     for (const HistoryRow& row : view_.Rows()) names << row.name;
